The tests of the breed choice do not hold the five breeds to the same standard. Their expected messages are read from the game's own table, so a wrong word there changes the expectation too. The message screen is checked for frame, colours, cursor and early names with Main Coon alone. Please pin what every breed gives independently of the game's table, and check that waiting screen for all five. Also cover a breed chosen after refused lines, another option typed while Enter is awaited, and breed and capital names typed instead of an option. The game itself must not change.

The weakness starts in `racesAttendues`. Each entry writes the option and the two names by hand, but fills the message with `std::string(races[i].message)`, which is the very table the game types from. An expectation built this way cannot disagree with the game about wording. It can only tell that the game typed whatever the table holds.

The last entry shows this with real values. The game's message for option "5" ends with "des Bangals". If someone changed that table entry to "des Bengales", or cut a word from it, `racesAttendues[4].message` would change with it. Under the present lines the expected and the displayed text still agree. With the message written out in the test, the expected text keeps "Bangals", and a comparison with what the game shows fails until somebody confirms the new wording.

I therefore write the five messages as literals. "Bangals" looks like a slip, since the breed is "Bengal", but correcting it would change what the player reads, and that is not a decision for a test. I pin it as the game writes it, with a short comment so that nobody fixes only the expectation. The comment above `raceAttendue` also has to change, because it says that the field is the game's own message.

Once the expectations are independent, comparing them directly with `races` becomes meaningful. A small test under `RaceTextes` first asserts that both have the same size, then compares option, civilisation, capital and message at each index. The size matters because the parameterised tests run over `racesAttendues`: a sixth breed in the game's table would otherwise get no case and nothing would say so. I use `ASSERT_EQ` there, since the loop indexes both containers with the same `i`.

The second gap is the waiting message screen. `LEcranDuMessageASaPlaceEtBlancSurNoir` is a `TEST_F` that types "3" and never sends the Enter, so the emulator stays as the player sees it during the wait. It then looks at the frame, the message at (17, 13), the prompt on row 29, the cursor and the colours. It also checks that the names are already set at that moment. All of that is established with "Main Coon" and "MainCooner" alone.

The `RaceChoisie` fixture already carries a `raceAttendue` as its parameter, so turning this test into a `TEST_P` is the natural step. For option "2" it now types "2", expects the Toyger message at (17, 13), and expects "Toyger" and "Toygerin" before any Enter is typed. For option "3" it expects the same values as before. The alternative, a loop inside the existing `TEST_F`, would reuse one session and one emulator for five screens, and the names left by the previous breed would blur the check on when they are set.

While touching that screen I replace the six frame fragments with `cadreEn`, which checks every edge cell from (9, 11) to (110, 15) against `glyphesDoubles`. The fragments covered the four corners, one neighbour of each corner and two side cells. Those cells all belong to the frame's edge and their glyphs are those of `glyphesDoubles`, so no check is lost, and the cells between them gain one. The message and the prompt stay in `textesEn`, because they are texts rather than edges.

The third gap is the sequence of a refusal followed by a choice. A player who presses Enter on an empty line, types "6" and then picks a breed runs the procedure three times on the same state and the same screen. The refusal test changes nothing but the typed line and the cleared record of pauses between its turns, and it never ends with a breed. A remnant of an earlier turn could therefore spoil the later choice without any test following that path to its end.

The new case types "", "6", the breed's option and an empty line for the Enter. After two calls to `menu05` the civilisation must still be "ancienne". After the third, both names and the main menu must be set. The pauses must be the story three times, then one pause of 60 ms per character of the message. I spell the story out three times rather than add a repeating helper, because this is the one place that needs it.

The same case compares the screens captured at the prompt. `s.ecrans` holds one capture per line read, so four are expected: three prompts and one message screen. The second and third prompts must equal the first. That catches leftover text from a refused line, which the names and the pauses would not reveal. It should hold today, because the refusal test expects an empty screen after each refused line and `menu05` has to draw its screen correctly wherever the cursor was left.

The fourth point is the line read while the message is displayed. `lireLigne` with `typeLecture::entree` is documented as a wait whose line is ignored, but the most tempting mistake there is to treat a digit as a new choice. So for each breed I type every option at that wait, the breed's own included. For example, "1" followed by "4" must leave "Donskoi" and "Donskoier", not "Munchkin" and "Munchkinois". I reset the menu and both names before each turn, so that a turn that did nothing could not pass on the strength of the previous one.

The refusal list contains "Bengal" and "Main Coon" as examples of names that are not options. I derive that part from `racesAttendues` instead, so that the five civilisation names and the five capital names are each refused. The two examples remain covered through the loop, and "Toygerin" or "Munchkinois" joins them. The list can no longer be `const`, because it is completed after its construction. The literal values that are not names, such as " 1" and "01", stay in it.

I considered leaving the messages tied to `races` and adding golden screens for the other breeds. That needs new files under the golden directory, and a whole-screen comparison says less clearly which word changed. Literals beside the names keep the expectations for a breed in one place, and a failure shows the two texts.

The tests should fail in distinct ways. A changed word or a reordered table fails the table comparison, a misplaced edge fails `cadreEn`, and a name set too late fails the waiting screen. A digit that is taken for a choice during the wait fails the names. Nothing here sleeps for real, since the session records the pauses, so replaying the story for the extra cases should cost little. `race` objects hold `std::string_view` fields, which compare directly with the `std::string` fields of `raceAttendue`, so no new include is needed.

@@ -37,8 +37,8 @@
            fois(1, 200);
 }
 
-// A breed as the test expects it: the option, the two names it sets, and the game's own
-// message for it.
+// A breed as the test expects it: the option, the two names it sets, and the message the
+// player reads, written out here so that a change in the game's table does not go unseen.
 struct raceAttendue {
     std::string choix;
     std::string civil;
@@ -47,11 +47,17 @@
 };
 
 const std::vector<raceAttendue> racesAttendues = {
-    {"1", "Donskoi", "Donskoier", std::string(races[0].message)},
-    {"2", "Toyger", "Toygerin", std::string(races[1].message)},
-    {"3", "Main Coon", "MainCooner", std::string(races[2].message)},
-    {"4", "Munchkin", "Munchkinois", std::string(races[3].message)},
-    {"5", "Bengal", "Bengalois", std::string(races[4].message)},
+    {"1", "Donskoi", "Donskoier",
+     "La mémoire vous revient ! Vous êtes le dirigeant de la civilisation des Donskois !"},
+    {"2", "Toyger", "Toygerin",
+     "La mémoire vous revient ! Vous êtes le dirigeant de la civilisation des Toygers !"},
+    {"3", "Main Coon", "MainCooner",
+     "La mémoire vous revient... vous êtes le dirigeant de la civilisation des Main Coons"},
+    {"4", "Munchkin", "Munchkinois",
+     "La mémoire vous revient... vous êtes le dirigeant de la civilisation des Munchkins"},
+    // "Bangals": as the game writes it.
+    {"5", "Bengal", "Bengalois",
+     "La mémoire vous revient... vous êtes le dirigeant de la civilisation des Bangals"},
 };
 
 // A breed is shown by its option in the test's messages.
@@ -80,6 +86,18 @@
     const std::vector<std::int32_t> p = pausesDeLHistoire();
     // About 17.8 s in all.
     EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 17780);
+}
+
+TEST(RaceTextes, LaTableDuJeuEstCelleAttendue) {
+    // A breed added to the game's table fails here until the tests expect it.
+    ASSERT_EQ(races.size(), racesAttendues.size());
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const raceAttendue& r = racesAttendues[i];
+        EXPECT_EQ(races[i].option, r.choix);
+        EXPECT_EQ(races[i].civil, r.civil) << "choix " << r.choix;
+        EXPECT_EQ(races[i].ville, r.ville) << "choix " << r.choix;
+        EXPECT_EQ(races[i].message, r.message) << "choix " << r.choix;
+    }
 }
 
 TEST_F(Race, EcransDeReference) {
@@ -139,22 +157,52 @@
     }
 }
 
+TEST_P(RaceChoisie, SeChoisitAussiApresDesLignesRefusees) {
+    const raceAttendue& r = GetParam();
+    s.ajouterLignes({"", "6", r.choix, ""});
+    menu05(e, t);
+    menu05(e, t);
+    ASSERT_EQ(e.civil, "ancienne");
+    menu05(e, t);
+    EXPECT_EQ(e.civil, r.civil);
+    EXPECT_EQ(e.ville, r.ville);
+    EXPECT_EQ(e.menu, "Principal");
+    EXPECT_EQ(s.lignesRestantes(), 0U);
+    // The story told three times, the message once.
+    EXPECT_EQ(s.pauses, pausesDeLHistoire() + pausesDeLHistoire() + pausesDeLHistoire() +
+                            fois(nombreCaracteres(r.message), 60));
+    // The same screen at each prompt: nothing is left of the refused lines.
+    ASSERT_EQ(s.ecrans.size(), 4U);
+    EXPECT_EQ(s.ecrans[1], s.ecrans[0]);
+    EXPECT_EQ(s.ecrans[2], s.ecrans[0]);
+}
+
+TEST_P(RaceChoisie, UneOptionTapeeALAttenteNeChangePasLaRace) {
+    const raceAttendue& r = GetParam();
+    for (const raceAttendue& autre : racesAttendues) {
+        e.menu = t.menuList[menuSelection];
+        e.civil = "ancienne";
+        e.ville = "ancienne ville";
+        s.ajouterLignes({r.choix, autre.choix});
+        menu05(e, t);
+        EXPECT_EQ(e.civil, r.civil) << "puis " << autre.choix;
+        EXPECT_EQ(e.ville, r.ville) << "puis " << autre.choix;
+        EXPECT_EQ(e.menu, "Principal") << "puis " << autre.choix;
+        EXPECT_EQ(s.lignesRestantes(), 0U) << "puis " << autre.choix;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CinqRaces, RaceChoisie, ::testing::ValuesIn(racesAttendues),
                          [](const auto& cas) { return "choix" + cas.param.choix; });
 
-TEST_F(Race, LEcranDuMessageASaPlaceEtBlancSurNoir) {
+TEST_P(RaceChoisie, LEcranDuMessageASaPlaceEtBlancSurNoir) {
+    const raceAttendue& r = GetParam();
     // The Enter is never typed: the screen stays as it is while the game waits.
-    s.ajouterLignes({"3"});
+    s.ajouterLignes({r.choix});
     EXPECT_NE(jouerJusquaLaFin([&] { menu05(e, t); }), "");
-    const std::string message = racesAttendues[2].message;
+    EXPECT_TRUE(cadreEn(s.ecran, 9, 11, 110, 15, glyphesDoubles));
     EXPECT_TRUE(textesEn(s.ecran, {
-                                      {9, 11, "╒═"},
-                                      {109, 11, "═╖"},
-                                      {9, 12, "║"},
-                                      {110, 14, "║"},
-                                      {9, 15, "╙═"},
-                                      {109, 15, "═╛"},
-                                      {17, 13, message},
+                                      {17, 13, r.message},
                                       {0, 29, "Taper entrer pour continuer"},
                                   }));
     EXPECT_EQ(s.ecran.ligne(3), "");
@@ -164,13 +212,17 @@
     EXPECT_EQ(s.ecran.curseurY(), 29);
     EXPECT_TRUE(blancSurNoir(s.ecran));
     // Names are set before the message shows.
-    EXPECT_EQ(e.civil, "Main Coon");
-    EXPECT_EQ(e.ville, "MainCooner");
+    EXPECT_EQ(e.civil, r.civil);
+    EXPECT_EQ(e.ville, r.ville);
 }
 
 TEST_F(Race, ToutAutreLigneLaisseLEcranVideEtRaconteDeNouveauLHistoire) {
-    const std::vector<std::string> lignes = {"",   "6",  "0",  "Bengal", "Main Coon",
-                                             " 1", "1 ", "12", "01"};
+    std::vector<std::string> lignes = {"", "6", "0", " 1", "1 ", "12", "01"};
+    // A breed is chosen by its option, not by its name or its capital's.
+    for (const raceAttendue& r : racesAttendues) {
+        lignes.push_back(r.civil);
+        lignes.push_back(r.ville);
+    }
     for (const std::string& l : lignes) {
         s.pauses.clear();
         s.ajouterLignes({l});
